The options that take a value (`-a`, `-o` and `--retries`) accept it only as a separate argument. `--retries=3`, `-oMusic` and `-alist.txt` are all refused, although these are the usual ways to write an option with its value, and people type them out of habit.

Let the value also be joined to its option: directly after the letter for `-a` and `-o`, after an equals sign for `--retries`. A joined value must leave the following argument alone. The separate form must keep working, `-o=Music` must still be refused, and the help text should mention the joined forms.

The argument loop compares the whole of `arg` with each option's name, as in `arg == "-a"`, `arg == "-o"` and `arg == "--retries"`. When one of these matches, the branch calls the `value` lambda, which has only one source for the value: it advances `i` and returns the next element of `args`. An option and its value therefore always have to be two arguments.

Take the argument `--retries=3`. It is not equal to `--retries`, so the branch that reads the count is never entered, and the argument most likely ends in the error for unknown options. The same goes for `-oMusic`, which is not equal to `-o`. The user did name a known option with a sensible value, and the failure comes purely from the exact comparison.

I want to separate the name from the value before the comparisons run. A small helper, `SplitOption`, takes the argument and returns a `SplitArgument` with `Name`, `HasValue` and `Value`. When nothing is joined, `Name` is the argument as it stands and `HasValue` is false. The three value-taking branches then compare `option.Name` instead of `arg`, and the rest of each branch can stay as it is.

The lambda is the right place to choose between the two sources, because every value already comes through it. If `option.HasValue` is true it returns `option.Value` and does not touch `i`; otherwise it goes on to the existing bounds check and `args[++i]`. Not advancing `i` matters: with `-oMusic` followed by an address, advancing would swallow the address. The lambda returns a const reference, and `option` is declared outside it in the loop body, so the reference stays valid for the whole iteration.

An alternative would be to rewrite the argument vector up front, turning `-oMusic` into `-o` and `Music` before the loop. That pass would need its own knowledge of `--` and of which arguments are already values. For example, in `-o -afile` the second argument is the folder's name and must not be taken apart. Splitting inside the loop avoids this, because a value that the lambda has consumed never reaches `SplitOption`, and neither does anything that the loop has already stored as an address.

The helper only recognises the names in `ValueOptions`, which are `-a`, `-o` and `--retries`. I could split any long argument at its first equals sign instead, but then `--force=yes` would yield the name `--force`, and I would need a further rule to refuse its value. With the fixed list, such an argument keeps its full text as `Name`, and the flag branches go on comparing `arg`. The price is that a new option with a value has to be entered in the list as well as in the loop, so the comment above the list says what the list is for.

The two kinds of name need different rules. For a long name, the character right after the name must be an equals sign, and the value starts behind it. So `--retries5` and `--retriesx=3` are not split and stay refused. For a short name, the value starts directly after the letter, so `-alist.txt` gives the name `-a` and the value `list.txt`, and `-a-` passes `-` to `open`, which the command reads as standard input.

The form `-o=Music` deserves a deliberate decision. Taking everything after the letter literally would make `=Music` the folder, which is almost certainly not what the user meant, and songs would land in an oddly named place without any warning. Dropping the equals sign would be a guess in the other direction. I leave this form unsplit, so it is refused as it is today, and a folder whose name really begins with an equals sign can still be given as a separate argument.

Worked through with values: for `--retries=3`, the name `--retries` has nine characters, the character at index 9 is the equals sign, and `substr` from index 10 gives `3`. The `--retries` branch then receives `3` as `count`, just as it does for the two arguments `--retries` and `3`. For `-oMusic` followed by `-q`, the folder becomes `Music`, `i` stays on the first argument, and `-q` is read next as an option of its own.

An empty joined value is possible only with `--retries=`. There `HasValue` is true and `Value` is empty, so the lambda returns the empty string rather than reaching for the next argument, and the count check that follows should reject it like any other text that is not a number. This is why I keep a separate `HasValue` and do not treat an empty `Value` as a sign that nothing was joined. A bare `-o` or `--retries` in last position still throws the "needs a value" error with the same text, since `arg` and the option's name are equal in that case.

One consequence has to be accepted: a mistyped argument such as `-output` now means the folder `utput`, where it used to be refused. That is inherent in joining a value to a single letter, and command-line users generally know the convention. The help text gets two lines after the option list that give `-oDIR`, `-aFILE` and `--retries=N`. The command prints that text directly, so no other output needs to change. The opening comment also has to mention the joined form, because it says that such options consume the next argument.

Tests should pin down each joined form next to its separate form and check that both give the same `Folder`, `Retries` or `Addresses`. They should also check that an argument after a joined value is still read on its own, that `--retries=` throws even when a number follows it, and that `-o=Music`, `--retries5` and `--force=yes` still throw `UsageError`. Finally, `-oMusic` after `--` must remain an address, and `-o` followed by `-afile` must give the folder `-afile`.

@@ -1,9 +1,10 @@
 /*
  * Turns the terminal command's arguments into an Options value and supplies its help text. Each
  * argument is read in order: anything not starting with "-", and everything after "--", is an
- * address, while options that take a value consume the next argument. An -a list is read through
- * the caller's `open` function, whose addresses are spliced in at that point. Every problem is
- * thrown as UsageError for the caller to report.
+ * address, while options that take a value find it in the same argument, as in "-oDIR" or
+ * "--retries=N", or else consume the next argument. An -a list is read through the caller's `open`
+ * function, whose addresses are spliced in at that point. Every problem is thrown as UsageError
+ * for the caller to report.
  */
 #include "terminal/options.h"
 
@@ -18,6 +19,39 @@
   if (first == std::string::npos) return {};
   const auto last = line.find_last_not_of(" \t\r\n\f\v");
   return line.substr(first, last - first + 1);
+}
+
+// The options that take a value. Only these are looked for by SplitOption, so a flag with
+// something joined to it, such as "--force=yes", is not taken for the flag.
+const char* const ValueOptions[] = {"-a", "-o", "--retries"};
+
+// An argument taken apart into the option's name and the value joined to it. Without a joined
+// value, Name is the whole argument. HasValue tells "--retries=", whose value is empty, from
+// "--retries", whose value is the next argument.
+struct SplitArgument {
+  std::string Name;
+  bool HasValue = false;
+  std::string Value;
+};
+
+// A long option's value follows an equals sign, a short one's follows the letter directly.
+// "-o=DIR" is left whole and so stays unknown: taken literally it would name the folder "=DIR",
+// which is hardly what was meant.
+SplitArgument SplitOption(const std::string& arg) {
+  SplitArgument split;
+  split.Name = arg;
+  for (const char* const candidate : ValueOptions) {
+    const std::string name = candidate;
+    if (arg.size() <= name.size() || arg.compare(0, name.size(), name) != 0) continue;
+    const bool isLong = name.compare(0, 2, "--") == 0;
+    const bool hasEquals = arg[name.size()] == '=';
+    if (isLong != hasEquals) continue;
+    split.Name = name;
+    split.HasValue = true;
+    split.Value = arg.substr(name.size() + (isLong ? 1 : 0));
+    break;
+  }
+  return split;
 }
 
 }  // namespace
@@ -46,24 +80,27 @@
       options.Addresses.push_back(arg);
       continue;
     }
-    // Advancing `i` inside the lambda stops the value from being read again as an argument. An
-    // option given last with no value throws.
+    const SplitArgument option = SplitOption(arg);
+    // A joined value is used as it is, and the next argument is then left to be read on its own.
+    // Otherwise the value is the next argument, and advancing `i` inside the lambda stops it from
+    // being read again as an argument. An option given last with no value throws.
     const auto value = [&]() -> const std::string& {
+      if (option.HasValue) return option.Value;
       if (i + 1 >= args.size()) throw UsageError("option '" + arg + "' needs a value");
       return args[++i];
     };
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-a") {
+    } else if (option.Name == "-a") {
       for (std::string& address : open(value())) options.Addresses.push_back(std::move(address));
-    } else if (arg == "-o") {
+    } else if (option.Name == "-o") {
       options.Folder = value();
       if (options.Folder.empty()) throw UsageError("option '-o' needs a folder");
     } else if (arg == "--force") {
       options.Force = true;
     } else if (arg == "--no-continue") {
       options.NoContinue = true;
-    } else if (arg == "--retries") {
+    } else if (option.Name == "--retries") {
       const std::string& count = value();
       // Three digits at most keep std::stoi within 0 to 999. Signs such as "+5" or "-1" are
       // refused, and "007" gives 7.
@@ -109,6 +146,9 @@
          "  -h, --help       show this help\n"
          "  --version        show the version\n"
          "\n"
+         "A value may also be written into the argument of its option: -oDIR and -aFILE\n"
+         "without a space, --retries=N with an equals sign.\n"
+         "\n"
          "A song is saved as \"Artist - Title.mp3\", or under the name of its MP3 file when\n"
          "the site gives no artist and title. While it arrives it is written to\n"
          "\"NAME.mp3.part\", which this run continues where the connection broke off, and\n"
